The static-IP discovery tests run one fake scanner, on 127.0.0.1. A search that ignored the host it was given and always connected to 127.0.0.1 would still pass the main case. Nothing checks that two scanners are kept apart, or that a search which finds nothing leaves the next one intact.

Let the tests place scanners at different loopback addresses. Cover two scanners searched in turn through one object, a good result after unknown ids and after a scanner is switched off, and an event port that does not carry over to the next search. All existing checks stay.

I start from how the fixture brings up its scanner. `StartScanner` builds a `FakeNetScannerOptions`, sets only `vecPipes`, starts `m_scanner` and stores its two lock ports as text. It never sets an address, so the fake uses its default, 127.0.0.1. The fixture therefore has one scanner, at one place.

That limits what the main case can prove. It searches for "127.0.0.1" and expects `ipdns` to be "127.0.0.1" with the scanner's own lock ports. If the discovery copied the host into the answer but always connected to 127.0.0.1, every check there would still hold. The host is the essential argument of a static-IP search, so I want a case in which a wrong address cannot succeed.

The fake already offers what I need. `FakeNetScannerOptions` has `strAddress`, and the scanner is meant to serve any one 127.0.0.x address. I only need a way through the fixture to choose it. I give `StartScanner` a form that takes the scanner object and the address, and I keep the form without arguments for `m_scanner` on 127.0.0.1. Tests that call `StartScanner()` get the same set-up as today.

Passing the scanner object matters as much as passing the address. With an address alone I could move the single scanner, but I could not show that one of two scanners is left alone. A second fixture member would also work, but then every test would carry a scanner that most of them do not use. A local `FakeNetScanner` in the test that needs it is simpler, and its destructor ends it with the test.

With two scanners, the stored lock ports need a clear owner. The short `Discover` passes `m_strLockOut` and `m_strLockIn`, so these must belong to the scanner being searched for. I move the two assignments into a small helper, `UseLockPortsOf`. Starting a scanner calls it, and a test can call it again to switch back to the first scanner. The alternative is to spell out four arguments in each search, which makes it easy to pair one scanner's host with the other's ports.

The new cases need the same group of checks that the main case makes: acceptable XML, model "qx-s1", vendor id "0x1234", the host, both lock ports and the event port. Copying seven lines into each case would invite the copies to drift apart. I gather them in `ExpectModelAt`, which takes the text, the host and the event port and compares the lock ports with the stored ones. The main case calls it with "127.0.0.1" and "7003", so it still checks the same values.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the host and event port at its top. The `ASSERT_TRUE` on the XML now leaves the helper and not the whole test. The test is still marked as failed, and the count and state checks that follow run as well, so no check is lost.

In the two-scanner case the first scanner runs on 127.0.0.1 and the second on 127.0.0.2. The first search passes "127.0.0.2" and "7004", with the second scanner's lock ports. The expected text has `ipdns` "127.0.0.2" and `eventportin` "7004". The second scanner must have counted one lock and one unlock request, and the first must have counted none. A search that went to 127.0.0.1 with those ports would normally find no listener and return an empty text, which fails the XML check.

Then the same object searches for the first scanner with "127.0.0.1" and "7003". This order is deliberate: if anything of the second scanner stayed in the object, such as its address or a port, it would appear in this answer or in the counts. The second scanner's lock count must still be one. I also check that the object ends closed, unlocked and with the record pointer it started with, as the main case does for a single scanner.

The next gap is a search that finds nothing. The main case repeats a search only after a success. A failed exchange probably takes a different path out of the discovery, so a good search after it deserves its own case. I script one lock answer with the ids 0x7777 and 0x8888, expect an empty text, and search again with the same arguments. The scripted answer is then used up and the fake returns its default grant, so the model must be found and the lock count must be two.

The second kind of failure is a scanner that has gone away. In the same test I stop the first scanner and search for it again. Its ports no longer have a listener, so the result is empty. Then another scanner starts on 127.0.0.2, and the search for it must succeed. I use a new object rather than restarting the stopped one, because whether the fake supports a second `Start` would have to be checked. Calling `Stop` early should be harmless to the tear-down, since the fake is already stopped there and then destroyed.

The event port has a similar gap. The loop over unusable port texts always expects "6003", but it passes no usable port in between. If a usable port were written into something that outlives the call, the loop would not notice. After it I search with "7003" and expect "7003", then with "abc" and expect "6003" again. For "abc" alone the expected value is the same as in the loop; what is new is that a valid port comes just before it.

I leave some related behaviour alone. A fake with equal lock ports, a TLS scanner, or one that never answers the unlock would each be a sensible case. However, what the discovery returns for them does not follow from the present checks, and I do not want to guess. I also do not assert a particular log line in the switched-off step, because the earlier failure in the same test may already have written the same text, and the check would then prove little.

The cost is small. The switched-off search may wait for the connect time-out, which the fixture keeps short, and the other searches are ordinary loopback exchanges. The opening comment speaks of one fake network scanner, so I adjust it to say that there can be several. When running this, I would confirm that the new cases pass both alone and together with the rest of the program, since each depends on 127.0.0.2 being usable as a loopback address.

@@ -1,5 +1,5 @@
 // Which installed model a scanner at a fixed address is: the lock exchange
-// with the fake network scanner on loopback, the static-IP entries of an
+// with fake network scanners on loopback addresses, the static-IP entries of an
 // installed driver library, and the device-list XML written from them.
 #include <gtest/gtest.h>
 
@@ -61,12 +61,21 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  void StartScanner() {
+  // Starts a scanner on a loopback address; the short Discover then passes
+  // its lock ports.
+  void StartScanner(FakeNetScanner* a_pscanner, const std::string& a_strAddress) {
     FakeNetScannerOptions options;
+    options.strAddress = a_strAddress;
     options.vecPipes = {"bulkin", "bulkout"};
-    ASSERT_TRUE(m_scanner.Start(options));
-    m_strLockOut = std::to_string(m_scanner.LockOutPort());
-    m_strLockIn = std::to_string(m_scanner.LockInPort());
+    ASSERT_TRUE(a_pscanner->Start(options));
+    UseLockPortsOf(*a_pscanner);
+  }
+  void StartScanner() { StartScanner(&m_scanner, "127.0.0.1"); }
+
+  // The lock ports the short Discover passes from now on.
+  void UseLockPortsOf(const FakeNetScanner& a_scanner) {
+    m_strLockOut = std::to_string(a_scanner.LockOutPort());
+    m_strLockIn = std::to_string(a_scanner.LockInPort());
   }
 
   std::string Discover(const char* a_szHost, const char* a_szLockOut, const char* a_szLockIn, const char* a_szEvent) {
@@ -91,6 +100,19 @@
     ostest::RunProgram({"xmllint", "--xpath", a_strXpath, strPath}, &str);
     if (!str.empty() && str.back() == '\n') str.pop_back();
     return str;
+  }
+
+  // The text is the installed model's entry with this host, the lock ports
+  // in use and this event port filled in.
+  void ExpectModelAt(const std::string& a_str, const std::string& a_strHost, const std::string& a_strEvent) {
+    SCOPED_TRACE("scanner at " + a_strHost + ", event port " + a_strEvent);
+    ASSERT_TRUE(XmlAccepted(a_str)) << a_str;
+    EXPECT_EQ(XmlString(a_str, "string(//model)"), "qx-s1");
+    EXPECT_EQ(XmlString(a_str, "string(//staticip/vid)"), "0x1234");
+    EXPECT_EQ(XmlString(a_str, "string(//staticip/ipdns)"), a_strHost);
+    EXPECT_EQ(XmlString(a_str, "string(//staticip/lockportout)"), m_strLockOut);
+    EXPECT_EQ(XmlString(a_str, "string(//staticip/lockportin)"), m_strLockIn);
+    EXPECT_EQ(XmlString(a_str, "string(//staticip/eventportin)"), a_strEvent);
   }
 
   OsUsbImplPod* Pod() const { return ostest::Impl(*m_posusb)->GetPod(); }
@@ -110,13 +132,7 @@
   StartScanner();
   OsUsbInfo* pinfoBefore = Pod()->m_posusbinfo;
   const std::string str = Discover("127.0.0.1", "7003");
-  ASSERT_TRUE(XmlAccepted(str)) << str;
-  EXPECT_EQ(XmlString(str, "string(//model)"), "qx-s1");
-  EXPECT_EQ(XmlString(str, "string(//staticip/vid)"), "0x1234");
-  EXPECT_EQ(XmlString(str, "string(//staticip/ipdns)"), "127.0.0.1");
-  EXPECT_EQ(XmlString(str, "string(//staticip/lockportout)"), m_strLockOut);
-  EXPECT_EQ(XmlString(str, "string(//staticip/lockportin)"), m_strLockIn);
-  EXPECT_EQ(XmlString(str, "string(//staticip/eventportin)"), "7003");
+  ExpectModelAt(str, "127.0.0.1", "7003");
   // One exchange, and the lock given back before the answer.
   EXPECT_EQ(m_scanner.LockRequests(), 1);
   EXPECT_EQ(m_scanner.UnlockRequests(), 1);
@@ -127,6 +143,28 @@
   // And it asks again as well as the first time.
   EXPECT_EQ(Discover("127.0.0.1", "7003"), str);
   EXPECT_EQ(m_scanner.LockRequests(), 2);
+}
+
+TEST_F(StaticipTest, EachScannerIsAskedAtItsOwnAddress) {
+  InstallDriver();
+  StartScanner();
+  FakeNetScanner scannerOther;
+  StartScanner(&scannerOther, "127.0.0.2");
+  OsUsbInfo* pinfoBefore = Pod()->m_posusbinfo;
+  // The other scanner answers for its address, and the first is not asked.
+  ExpectModelAt(Discover("127.0.0.2", "7004"), "127.0.0.2", "7004");
+  EXPECT_EQ(scannerOther.LockRequests(), 1);
+  EXPECT_EQ(scannerOther.UnlockRequests(), 1);
+  EXPECT_EQ(m_scanner.LockRequests(), 0);
+  // The same object then finds the first one, with nothing of the other's.
+  UseLockPortsOf(m_scanner);
+  ExpectModelAt(Discover("127.0.0.1", "7003"), "127.0.0.1", "7003");
+  EXPECT_EQ(m_scanner.LockRequests(), 1);
+  EXPECT_EQ(m_scanner.UnlockRequests(), 1);
+  EXPECT_EQ(scannerOther.LockRequests(), 1);
+  EXPECT_EQ(Pod()->m_lIsOpen.load(), 0);
+  EXPECT_EQ(Pod()->m_posusbinfo, pinfoBefore);
+  EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
 }
 
 TEST_F(StaticipTest, HostileHostTextStaysCharacterData) {
@@ -159,6 +197,9 @@
     EXPECT_EQ(XmlString(str, "string(//staticip/eventportin)"), "6003");
     EXPECT_EQ(XmlString(str, "count(//x)"), "0");
   }
+  // A port that one search was given is not kept for the next.
+  EXPECT_EQ(XmlString(Discover("127.0.0.1", "7003"), "string(//staticip/eventportin)"), "7003");
+  EXPECT_EQ(XmlString(Discover("127.0.0.1", "abc"), "string(//staticip/eventportin)"), "6003");
   // A lock port that is no port sends the exchange to the entry's default,
   // where no scanner answers: nothing is found and this scanner is not asked.
   const int32_t lConnections = m_scanner.Connections("lockout");
@@ -198,4 +239,26 @@
   }
 }
 
+TEST_F(StaticipTest, SearchesThatFindNothingDoNotSpoilTheNext) {
+  InstallDriver();
+  StartScanner();
+  // Ids of no installed model once, then the scanner's usual grant.
+  m_scanner.ScriptLock(
+      {ostest::LockAnswer("<vid>0x7777</vid><pid>0x8888</pid><status>success</status><lockid>5</lockid>")});
+  EXPECT_EQ(Discover("127.0.0.1", "7003"), "");
+  ExpectModelAt(Discover("127.0.0.1", "7003"), "127.0.0.1", "7003");
+  EXPECT_EQ(m_scanner.LockRequests(), 2);
+  // The scanner is switched off: nothing answers on its ports any more.
+  m_scanner.Stop();
+  EXPECT_EQ(Discover("127.0.0.1", "7003"), "");
+  EXPECT_EQ(Pod()->m_lIsOpen.load(), 0);
+  // One at another address is found all the same.
+  FakeNetScanner scannerNext;
+  StartScanner(&scannerNext, "127.0.0.2");
+  ExpectModelAt(Discover("127.0.0.2", "7004"), "127.0.0.2", "7004");
+  EXPECT_EQ(scannerNext.LockRequests(), 1);
+  EXPECT_EQ(Pod()->m_lIsOpen.load(), 0);
+  EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
+}
+
 }  // namespace
